The Group 4 decoder does the full work of decoding and writing for every row, even when a row is an exact repeat of the one above it. Scanned pages are full of such rows: margins, gaps between lines, vertical rules. A blank row takes one bit of code, yet it costs as much set-up as a row with content. Add a shortcut that recognises rows repeating the row above and handles them cheaply, taking several at once where the code is short enough. Decoded pixels, error results and the functions callers use must stay as they are.

The loop in DecodeInto treats all rows alike. For each y it calls DecodeRow to turn code into changing elements, calls WriteRow to turn those into packed pixels, and swaps curLine with refLine. Nothing in the loop asks whether the new row is the same as the one it is coded against. For a repeated row, the changing elements are rebuilt only to equal those already in refLine, and the pixels are computed again although the same bytes lie one stride earlier in out.

Group 4 makes such rows easy to spot before they are decoded. A row equal to its reference is coded as one V0 code per changing element, plus a last V0 that reaches the width. V0 is the single bit 1, so the whole row is a run of 1 bits. The count that DecodeRow reports is the index just past the last change, and index 0 holds the start marker, so a row with count - 1 changes repeats in exactly count bits. The converse should hold too: when the next count bits are all 1, each code copies the next reference element, and the last one lands on the width.

That makes the test cheap, because the number needed is already computed. The loop only has to remember it for the row in refLine, so I keep it in refCount. It starts at 1, which matches the white row that SetWhiteRow puts in refLine before the first row is read. After a normally decoded row it takes the new count along with the swap. After a repeat, both refLine and refCount stay put, because the reference for the next row has the same content.

On the reader side I need the length of the run of 1 bits that comes next. The window may hold real data below the bits it counts as available, so a bare std::countl_one could report more bits than Skip may safely consume. CountOnes therefore calls Ensure for 56 bits and caps its answer at the same number. I name that number kMaxEnsured, since the new code outside BitReader needs it as well, and the comment on Ensure refers to it too.

SkipRepeatedRows has two cases. When one row's codes fit in 56 bits, the number of whole repeats is ones / codes, limited to the rows still to be produced, and they are all skipped together. When a row needs more than 56 codes, a single look cannot settle it. The function then walks ahead on a copy of the reader and assigns the copy back only if all the codes are V0. That case takes one row at a time, which still avoids rebuilding the elements and the pixels.

The alternative would be to notice the repeat inside DecodeRow and return a flag. That could save the pixel work, but each blank row would still pay for a call, the local reader copy and the row set-up, and blank rows are where the shortcut pays most. It could not take several rows at once either. Checking before the call leaves DecodeRow's code untouched, so the handling of every other mode and of every error stays in one place.

Take a blank image 16 pixels wide and 100 rows high, whose code starts with 100 one bits and then a 0. The present loop calls DecodeRow and WriteRow 100 times. With the shortcut, refCount is 1, the first look counts 56 ones and skips 56 rows, and the second counts 44 ones and skips the remaining 44. DecodeRow is never called, and the output is the same all-zero rows.

Now take a 16-pixel row that is black from pixel 3 to pixel 6. Its changes are 3 and 7, so its count is 3. If the code after it goes on with seven ones and then a 0, the present loop decodes two repeats with three codes each, and a third row that starts with one V0. With the shortcut, 7 / 3 gives 2, six bits are skipped and two rows are copied. On the next pass only one 1 bit is left, which is fewer than 3, so SkipRepeatedRows returns 0 and DecodeRow reads that row from its first code.

Writing the rows is a memcpy from one stride back, repeated for each row. When count is 1 the row is white, and RepeatRow returns at once because the output starts zeroed. This also covers the first row of the image: its reference is the imaginary white row, so refCount is 1 and the address before the buffer is never read.

Errors need care, because the callers include a TIFF reader that turns a failed decode into its own error, and tests that compare the exact error value. Bits past the end of the data read as 0, so a run of ones can never extend beyond it, and the Skip calls here cannot fail. When the code ends early or a bad code follows, the shortcut finds too few ones, consumes nothing, and DecodeRow meets the problem at the same bit as before. The limit height - y keeps ones after the last row from producing rows that were not asked for.

Rows that do not repeat pay for one extra look at the window, usually a count of leading ones and a comparison. The worst case is a row of more than 56 codes that matches its reference for a long way and then differs, because those ones are scanned and then read again by DecodeRow. The scan is bounded by the row's own count and moves 56 bits at a time, so I accept that.

A test should pin down blank images whose height lies on either side of 56 and 112, since those are the points where one look ends and another begins. It should also cover repeated rows with a count of exactly 56 and of 57, a long row that departs from its reference only after the first 56 codes, and code cut off in the middle of a repeated row. In each case the pixels, or the error, should match what row-by-row decoding gives. The existing benchmark is the place to check the gain on real pages, and I have no figures for it yet.

@@ -18,12 +18,15 @@
 // end of the data read as 0; consuming them is an error, which Skip reports.
 class BitReader {
  public:
+  // The most bits that Ensure can promise.
+  static constexpr int kMaxEnsured = 56;
+
   BitReader(const unsigned char* data, std::size_t length)
       : next_(data), end_(data + length), left_(static_cast<std::int64_t>(length) * 8) {
     Refill();
   }
 
-  // Makes at least count (at most 56) bits available to Window.
+  // Makes at least count (at most kMaxEnsured) bits available to Window.
   void Ensure(int count) {
     if (avail_ < count) Refill();
   }
@@ -31,6 +34,11 @@
   [[nodiscard]] std::uint64_t Window() const { return window_; }
   // The next count (at most the number made available) bits, right-aligned.
   [[nodiscard]] std::uint32_t Peek(int count) const { return static_cast<std::uint32_t>(window_ >> (64 - count)); }
+  // The number of 1 bits that come next, counted up to kMaxEnsured. All of them are data: the bits past its end are 0.
+  [[nodiscard]] int CountOnes() {
+    Ensure(kMaxEnsured);
+    return std::min(std::countl_one(window_), kMaxEnsured);
+  }
   // True when fewer than count bits are left: a code that does not match may just be cut off.
   [[nodiscard]] bool FewerThan(int count) const { return left_ < count; }
   // False when the bits consumed run past the end of the data.
@@ -189,7 +197,8 @@
 }
 
 // Decodes one row into the changing elements cur against ref; *count is set to the index just past the last change
-// (before the terminators). The reader is a local copy while the row is decoded, so its state stays in registers.
+// (before the terminators), which is also the number of V0 codes that repeat the row (see SkipRepeatedRows). The
+// reader is a local copy while the row is decoded, so its state stays in registers.
 Group4Error DecodeRow(BitReader& sharedReader, const RunTables& runs, int width, const std::int32_t* ref,
                       std::int32_t* cur, std::size_t* count) {
   BitReader reader = sharedReader;
@@ -318,6 +327,39 @@
   }
 }
 
+// Skips the codes of rows that repeat the row above and returns the number of these rows: at most limit, and no more
+// than one look at the window shows, so that the caller asks again until the answer is 0. count is what DecodeRow
+// counted for the row above. A repeat is coded as a V0 for each of the count - 1 changes and one more for the width:
+// count 1 bits, and a row that begins with so many is always a repeat.
+int SkipRepeatedRows(BitReader& reader, std::size_t count, int limit) {
+  const int codes = static_cast<int>(count);
+  const int ones = reader.CountOnes();
+  if (ones < std::min(codes, BitReader::kMaxEnsured)) return 0;
+  if (codes <= BitReader::kMaxEnsured) {
+    const int rows = std::min(ones / codes, limit);
+    reader.Skip(rows * codes);  // 1 bits are never past the end
+    return rows;
+  }
+  // More codes than one look shows: go through them on a copy, as a later one may turn out not to be V0.
+  BitReader ahead = reader;
+  for (int left = codes; left > 0;) {
+    const int step = std::min(left, BitReader::kMaxEnsured);
+    if (ahead.CountOnes() < step) return 0;
+    ahead.Skip(step);
+    left -= step;
+  }
+  reader = ahead;
+  return 1;
+}
+
+// Writes rows copies of the packed row just before row, from row on. count is what DecodeRow counted for the row
+// copied. White rows are there already, as the output starts zeroed; so nothing is read before the first row, whose
+// row above is the imaginary white one.
+inline void RepeatRow(std::size_t count, unsigned char* row, std::size_t stride, int rows) {
+  if (count == 1) return;  // all white
+  for (int i = 0; i < rows; ++i, row += stride) std::memcpy(row, row - stride, stride);
+}
+
 Group4Error DecodeInto(const unsigned char* code, std::size_t length, int width, int height, unsigned char* out,
                        std::size_t stride) {
   const RunTables& runs = Runs();
@@ -325,13 +367,22 @@
   std::vector<std::int32_t> curLine(group4::ChangeArrayLength(width));
   group4::SetWhiteRow(refLine.data(), width);
   BitReader reader(code, length);
-  for (int y = 0; y < height; ++y) {
+  std::size_t refCount = 1;  // what DecodeRow counted for the row in refLine; 1 for a white row
+  int y = 0;
+  while (y < height) {
+    unsigned char* row = out + stride * static_cast<unsigned>(y);
+    if (const int repeats = SkipRepeatedRows(reader, refCount, height - y); repeats > 0) {
+      RepeatRow(refCount, row, stride, repeats);
+      y += repeats;
+      continue;  // refLine holds the changes of these rows too
+    }
     std::size_t count = 0;
     if (Group4Error e = DecodeRow(reader, runs, width, refLine.data(), curLine.data(), &count); e != Group4Error::kNone)
       return e;
-    unsigned char* row = out + stride * static_cast<unsigned>(y);
     WriteRow(curLine.data(), count, row, stride);
     curLine.swap(refLine);
+    refCount = count;
+    ++y;
   }
   return Group4Error::kNone;
 }
